The synth ignores the MIDI channel mode changes Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127). MIDI expects a receiver to treat each of them as an All Notes Off too, so notes held when one arrives can hang. Each should release every held note, whatever its value, and change nothing else. All Notes Off and All Sound Off must keep working as they do.

In `handleMidiEvent`, the `0xB0` case compares `event.data1` with two controllers only. `kAllNotesOff` (123) calls `synth_all_notes_off` and `kAllSoundOff` (120) calls `synth_all_sound_off`; any other controller falls through both comparisons and has no effect. That leaves out the four channel mode changes, 124 to 127. MIDI gives these a second meaning: a receiver that gets one also turns its notes off. A sender relying on that may never send separate note-offs, and the notes it left held then keep sounding.

Two inputs show the difference. Suppose note 60 is held and a controller event arrives with `data1` 126 (Mono On) and `data2` 1. At present 126 equals neither 123 nor 120, so no engine call is made and note 60 stays held. With the change, 126 counts as a releasing controller, `synth_all_notes_off` runs once, and note 60 is released as its own note-off would release it. If `data1` is 122 (Local Control) instead, nothing reaches the engine before or after the change.

The right engine call is `synth_all_notes_off`, not `synth_all_sound_off`. The engine documents the first as releasing every held note as its note-off would, whereas the second fades out even the notes that are already releasing. A mode change asks for the former, so release tails should survive it. I also considered letting Mono On and Poly On change the voice count, since max poly is an engine parameter. I decide against it, because a MIDI event would then alter a value that the host's parameter owns, and the two would disagree. Omni Off likewise does not narrow the channels, as notes of every channel play the one engine. The comment in the handler should state these limits, because someone who sees Mono On handled could expect more of it.

I list the controllers by name in a small helper beside the existing constants. A bare comparison such as "123 or above" would be shorter, but it would hide which messages are meant and would accept numbers beyond 127. The helper's comment also says why 121 and 122, which lie between the two panic controllers, are left out. All Sound Off keeps its own comparison, so 120 still makes exactly one engine call, and so does 123. The existing comment says that only the host's panic does anything among the controllers; that stops being true and has to be rewritten.

A test should hold a note, send each of 124, 125, 126 and 127 with both a zero and a nonzero value, and check that the note is released. It should also check that 121 and 122 leave a held note alone, and that max poly and unison keep their values after 126 and 127. Two things still have to be checked elsewhere: that the event queue passes these controllers on to the core, and that no present test expects them to be ignored.

@@ -16,9 +16,27 @@
 #include <string>
 
 namespace {
-// The MIDI controllers of a host's panic.
+// The MIDI channel mode messages that stop notes. They arrive as controllers; the first two are
+// a host's panic and the other four change the channel mode.
 constexpr uint32_t kAllSoundOff = 120;
 constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kOmniModeOff = 124;
+constexpr uint32_t kOmniModeOn = 125;
+constexpr uint32_t kMonoModeOn = 126;
+constexpr uint32_t kPolyModeOn = 127;
+
+// Whether a controller releases the held notes: MIDI has a receiver treat each change of channel
+// mode as an All Notes Off too. Reset All Controllers (121) and Local Control (122) do not.
+bool releasesHeldNotes(uint32_t controller) {
+  switch (controller) {
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // The kit's factory hook; the caller receives a newly allocated core.
@@ -155,15 +173,17 @@
 bool PluginCore::handleMidiEvent(MidiEventRecord& event) {
   // Notes of every channel play the one engine. A host's note-on of velocity 0 arrives as a
   // note-off (the event queue turns it into one); a note-on here whose velocity rounded to 0
-  // was a very soft note and plays. Of the controllers only the host's panic does anything:
-  // All Notes Off (123) and All Sound Off (120), whatever their value.
+  // was a very soft note and plays. Of the controllers, All Sound Off (120) fades out every
+  // note, and All Notes Off (123) and the channel mode changes (124 to 127) release the held
+  // ones, whatever their value. A mode change does nothing more: notes of every channel go on
+  // playing the engine, and max poly and unison stay as the host's parameters set them.
   switch (event.status) {
     case 0x90:
       synth_hold_note(synthHandle, static_cast<uint8_t>(event.data1), static_cast<uint8_t>(event.data2));
       break;
     case 0x80: synth_release_note(synthHandle, static_cast<uint8_t>(event.data1)); break;
     case 0xB0:
-      if (event.data1 == kAllNotesOff) synth_all_notes_off(synthHandle);
+      if (releasesHeldNotes(event.data1)) synth_all_notes_off(synthHandle);
       if (event.data1 == kAllSoundOff) synth_all_sound_off(synthHandle);
       break;
     default: break;
